The options window lets the user lower the number of recent documents to remember or pick another language, but it says nothing about what OK will do. A smaller number immediately shortens the recent lists the program holds, and a new language only takes effect at the next start, so the user may lose entries unexpectedly or think the language choice failed.

While the window is open, show under the number how many documents will leave those lists, with their paths available. Under the language, say when the choice waits for the next start. What OK stores must stay the same.

The window edits values whose effects differ, and it explains none of them. After its last settings write, `WriteOptions` calls `MRUs().SetMaxCount(recentCount)`, and the comment there already says that the lists are trimmed to the new size. On the general page, the spin box sits beside the caption "Documents à mémoriser en fin de session :", which suggests something that happens when the program ends, whereas the trimming happens as soon as OK is pressed.

The language page has the opposite problem. It shows the caption "Langue :" and a combo filled from `LanguageEntries()`, and that is all. The contract of `WriteOptions` is that the language takes effect at the next start, so a user who picks another entry and confirms sees the same interface as before. Nothing on the page tells them that this is expected.

Both gaps have the same cause: each page puts a value into a control and never compares it with the state of the running session. The information is already at hand. `MRUs()` gives access to the lists and their entries, and `Global().Language()` gives the language in use. What is missing is a line under each control that makes the comparison.

I considered asking for confirmation when OK is pressed. That would interrupt every user who deliberately lowers the count, and it would put a second modal window on a path that the programs and the tests go through with `EditOptions`. The message interface offers warnings and information boxes but no yes-or-no question, so I would also have to build one. A notice that follows the control informs the user earlier and leaves the confirmation path untouched.

For the recent lists, `DroppedRecentFiles` walks every list that `MRUs()` holds and collects the entries from position `recentCount` to the end. The lists keep the most recent entry first and `Trim` drops from the end, so these are the entries that `SetMaxCount` will remove. The function only reads; the lists change when OK reaches `WriteOptions`, as they do now. I note this link in the comment beside `SetMaxCount`, because a change to the trimming rule would have to reach the notice as well.

Take two lists in memory with five entries each and a spin box showing 5. Under the present code, changing it to 3 changes only the number, and OK then drops two entries from each list without a word. With the notice, the value 3 gives the text "Documents retirés des listes à la validation : 4", and the tooltip holds the four paths, one per line. Going back to 5 empties both the text and the tooltip.

The count goes after a colon so that the sentence needs no separate singular and plural forms, which the dictionary would have to carry twice. I put the full paths in the tooltip rather than the short display names. Two documents in different directories can share a display name, and the path is what tells the user whether the entry matters. Keeping the paths out of the label also stops a long list from stretching the page.

For the language, the comparison has to be with the language the session runs in, not with the stored one. Suppose the session runs in English, and the user has already confirmed "Francais" once and then reopens the window. The stored value and the combo now agree on position 0, yet the interface is still English. A comparison with the stored value would stay silent exactly when the change is still pending. `LanguageIndex(Global().Language())` gives 1 here, so the notice appears as soon as the window opens.

`LanguageIndex` also suits the session's language text, which may be spelled "Français" while the entry is "Francais". An unknown text gives position 0, the French entry, and the settings object likewise treats any language other than "English" as French. So a French session with "Francais" selected shows no notice, and selecting "English" gives position 1 and brings it up.

Both notices are therefore computed once when the page is built and again whenever the control changes. The first computation matters for the count too. If the lists hold more entries than the spin box can offer, the value shown is probably clamped below their present length, and OK would shorten them even though the user has touched nothing. Such a window has to open with the notice already in place.

While the user types 10 into the spin box, the value probably passes through 1, so the notice may briefly announce a larger loss before it settles. I accept that, because the text always describes the number currently in the control and nothing is trimmed until OK. Waiting for the end of the typing would leave an outdated notice beside a new number, which is worse. I select the `int` form of both signals with `QOverload`, so the connection is correct even with a Qt version that overloads them.

The labels stay in the layout even when they have nothing to say. A `QLabel` without text still asks for the height of one line, so the page does not shift when a notice appears. For the same reason I empty it with `clear()` and never hide it. The labels need no member in the class: each lambda captures its own label, and that label is also the context object of the connection, so the connection ends with it. `Values` has nothing to learn about them, since they hold no option.

Two limits are worth stating. The notice counts the lists in memory, which are the ones `SetMaxCount` trims at that moment; a list that the program has not loaded yet is cut when it is loaded. The two new French sentences go through `WindowText` like the other French captions here, and the dictionary probably needs an entry for each. Until it has one, I expect the French text to appear without its marker, which still has to be checked in an English session.

A test should fill two lists with five entries each, build the window, set the count to 3, and check that `laRecentNotice` ends with 4, that its tooltip holds the expected paths, and that the lists still have five entries. Setting 5 again should leave the label empty. For the language, with the session in English, position 0 should fill `laLanguageNotice` and position 1 should empty it. A window opened with "Francais" stored and the session still in English should show the notice from the start.

@@ -6,6 +6,10 @@
  * recent-list size and the private query path to the running session. An office page is built only
  * when the destination catalogue has that destination; otherwise its combo pointers stay null and
  * Values keeps what was read.
+ * Two options have an effect that their value does not show: a smaller recent count drops entries
+ * from the recent lists as soon as OK is pressed, and another language waits for the next start. A
+ * notice under each of these controls says so while the window is open. The notices compare the
+ * control with the running session; they change nothing and take no part in Values.
  */
 #include "designer/dialogs/Options.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,56 @@
 // of the values already stored.
 const std::vector<const char*> kWordVersions = {"Word 6.0", "Word 7.0/95", "Word 97"};
 const std::vector<const char*> kExcelVersions = {"Excel 5.0", "Excel 7.0/95", "Excel 97"};
+
+// Adds the line under a control where its page says what OK does besides storing the value. The
+// label is never hidden: without text it still takes the height of one line, so the page keeps its
+// shape when a notice comes or goes.
+QLabel* AddNotice(QWidget* page, QFormLayout* form, const char* name) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(name);
+  form->addRow(notice);
+  return notice;
+}
+
+// The paths that a maximum of `recentCount` (0 or more) drops from the recent lists in memory, list
+// after list. The lists hold the most recent entry first and are trimmed from the end, so these are
+// the entries from position `recentCount` on. With two lists of 5 entries, 3 gives 4 paths and 5
+// gives none.
+QStringList DroppedRecentFiles(int recentCount) {
+  QStringList dropped;
+  TMRUs& lists = MRUs();
+  for (int i = 0; i < lists.Count(); ++i) {
+    const TMRU& list = lists.Items(i);
+    for (int entry = recentCount; entry < list.Count(); ++entry)
+      dropped.append(ToQString(list.Strings(entry)));
+  }
+  return dropped;
+}
+
+// Shows how many documents leave the recent lists on OK, with their full paths in the tooltip, one
+// per line; empty when no document does.
+void ShowRecentNotice(QLabel& notice, int recentCount) {
+  const QStringList dropped = DroppedRecentFiles(recentCount);
+  if (dropped.isEmpty()) {
+    notice.clear();
+    notice.setToolTip(QString());
+    return;
+  }
+  // The number stands after a colon, so one sentence serves for one document and for several.
+  notice.setText(
+      WindowText("|Documents retirés des listes à la validation : %1").arg(dropped.size()));
+  notice.setToolTip(dropped.join(QLatin1Char('\n')));
+}
+
+// Says that the chosen language waits for the next start; empty when the session already runs in
+// it. The comparison is with the language in use, not the stored one, so a change confirmed earlier
+// in this session is still announced when the window is opened again.
+void ShowLanguageNotice(QLabel& notice, int language) {
+  if (language == LanguageIndex(Global().Language()))
+    notice.clear();
+  else
+    notice.setText(WindowText("|La langue choisie sera utilisée au prochain démarrage."));
+}
 
 // Reads a stored position, defaulting to 0; a negative value or one past the list reads as 0. With
 // count 3, a stored 5 gives 0 and a stored 2 gives 2.
@@ -118,7 +173,8 @@
     file.WriteInteger(kExcelSection, "Lang", values.ExcelLanguage);
   }
   // Placed after the block, so it runs only once every write has succeeded and EndUpdate has run;
-  // the lists are trimmed to the new size.
+  // the lists are trimmed to the new size. DroppedRecentFiles tells the user beforehand which
+  // entries this drops, so it has to follow the same rule.
   MRUs().SetMaxCount(recentCount);
   // There may be no query global; its path is taken back from the global object after the write,
   // not from `values`.
@@ -136,7 +192,8 @@
 
 TfmOptions::TfmOptions(QWidget* parent) : QDialog(parent), values_(ReadOptions()) {
   // The pages are filled from values_, which is read once when the window is built; later changes
-  // to the settings are not shown.
+  // to the settings are not shown. The notices under the recent count and the language are the
+  // exception: they look at the running session, now and each time their control changes.
   setObjectName("fmOptions");
   setWindowTitle(WindowText("|Options"));
   setProperty("helpContext", 3);
@@ -211,6 +268,13 @@
   auto* laRecentCount = new QLabel(WindowText("|Documents à mémoriser en fin de session :"), page);
   laRecentCount->setBuddy(edRecentCount_);
   form->addRow(laRecentCount, edRecentCount_);
+
+  // Filled at once as well: lists longer than the largest count on offer lose entries on OK even
+  // when the user leaves the number alone.
+  QLabel* laRecentNotice = AddNotice(page, form, "laRecentNotice");
+  ShowRecentNotice(*laRecentNotice, edRecentCount_->value());
+  connect(edRecentCount_, QOverload<int>::of(&QSpinBox::valueChanged), laRecentNotice,
+          [laRecentNotice](int recentCount) { ShowRecentNotice(*laRecentNotice, recentCount); });
   return page;
 }
 
@@ -237,6 +301,12 @@
   auto* label = new QLabel(WindowText("|Langue :"), page);
   label->setBuddy(cobLanguage_);
   form->addRow(label, cobLanguage_);
+
+  // Filled at once as well: the stored language may already differ from the one in use.
+  QLabel* laLanguageNotice = AddNotice(page, form, "laLanguageNotice");
+  ShowLanguageNotice(*laLanguageNotice, cobLanguage_->currentIndex());
+  connect(cobLanguage_, QOverload<int>::of(&QComboBox::currentIndexChanged), laLanguageNotice,
+          [laLanguageNotice](int language) { ShowLanguageNotice(*laLanguageNotice, language); });
   return page;
 }
 
